A webhook delivery whose worker dies in the middle of its last permitted attempt is put back to 'retry' and posted again, so it exceeds the maximum number of attempts. If the worker dies each time, the delivery is never given up. An abandoned attempt should count toward the limit in the same way as a failed one. Once the limit is reached, recovery should leave the delivery 'failed', with the existing note about the abandoned attempt, and it should not be posted or counted in that pass. Abandoned deliveries below the limit should still become due at once.

Recovery currently treats all abandoned rows alike. `recover_abandoned` takes each row in 'sending' whose `updated_at` is older than the recovery age, sets it to 'retry' and makes it due at `now`. The comment above it says the abandoned try still counts toward the limit, because the counter is not reset. However, the statement never reads `attempts`, and the function is not even given the limit.

The limit is enforced only in `record`, where `attempt_number >= max_attempts` makes a failure final. That check runs only when a worker survives long enough to record an outcome. If the process is killed during the request, the row stays in 'sending' and recovery is the next code to handle it. Putting the row back to 'retry' therefore grants one more post, whatever the counter says. If that worker dies too, the cycle repeats, and nothing in it ever ends the delivery.

Take a limit of 2, a timeout of 10 and a row in 'sending' with `attempts` at 2, last updated two minutes ago. The recovery age is 60 seconds, so the row qualifies. Under the present lines it becomes 'retry' with `next_attempt_at` set to `now`, and the same pass can pick it up for a third post. Under the new lines it becomes 'failed', `attempts` stays at 2, and `last_error` holds `kRecoveredNote`. The same row with `attempts` at 1 meets `attempts < 2`, so it becomes 'retry' and due at `now`, exactly as it does today.

I pass the limit into `recover_abandoned` and split the update in two inside its one transaction. The first statement fails rows with `attempts >= ?`, and the second returns rows with `attempts < ?` to 'retry'. The two conditions exclude each other, so the order of the statements does not matter. A single UPDATE with CASE expressions would also work, but it would need the limit once for the status and again for `next_attempt_at`, and it would be harder to read. Both statements share one `cutoff`, so they judge age identically.

Another option is to refuse exhausted rows later, when a delivery is claimed. I reject it because such a row would then sit in 'retry', always due and never finished, and would probably take up a place in each batch. Recovery is where the outcome of an abandoned attempt is decided, so the final state belongs there. The comparison matches the one in `record`, and `process_webhook_deliveries` gives recovery the `limit` it has already worked out, so an explicit `max_attempts` argument is respected as well as the environment setting.

A final failure in `record` keeps the old `next_attempt_at`, so the new 'failed' statement leaves that column alone too. I reuse `kRecoveredNote` rather than invent a new text, because its warning that the receiver may have processed the event matters just as much when no further attempt follows. A worker that is merely slow could still receive an answer after its row has been failed. `record` matches on status 'sending', so that late answer changes nothing, just as it changes nothing today once the row has gone back to 'retry'. The recovery age is at least three timeouts, which should keep this rare.

Callers can notice one difference: an exhausted abandoned delivery no longer produces a post, so it no longer adds to the number the pass returns. The command that runs a pass reads that number, and a lower value is correct here because no attempt is made. The signature of `process_webhook_deliveries` stays as it is. The comments that describe recovery as always leading to 'retry' have to change along with the behaviour.

A test should place an old 'sending' row exactly at the limit, run a pass, and expect a result of 0, status 'failed', an unchanged `attempts` and the recovery note. A second row one attempt below the limit should still be posted in the same pass. A third row at the limit but younger than the recovery age should stay in 'sending', since its worker may still be waiting for an answer.

@@ -1,6 +1,7 @@
 /*
  * Runs one delivery pass over the webhook_delivery table. Rows stuck in 'sending' are first put
- * back to 'retry'. Then a batch of due rows is selected, and for each one in turn: it is cancelled
+ * back to 'retry', or set to 'failed' when their attempts have reached the limit. Then a batch of
+ * due rows is selected, and for each one in turn: it is cancelled
  * if its subscription is missing or inactive; otherwise it is claimed by a conditional update,
  * posted, and its outcome recorded. Every step uses its own short transaction, so the claim is
  * already committed before the network call. The record step matches on status 'sending' and on
@@ -41,15 +42,23 @@
 
 TimePoint after(TimePoint t, int64_t seconds) { return t + std::chrono::seconds(seconds); }
 
-// Rows left in 'sending' longer than the recovery age become due at once. With a 10 s timeout the
-// age is max(60, 30) = 60 s, so a row untouched for over a minute is retried. The attempt counter
-// is not reset, so the abandoned try still counts toward the limit.
-void recover_abandoned(Context& context, TimePoint now, int timeout) {
-  db::Transaction tx(context.db());
+// Rows left in 'sending' longer than the recovery age were abandoned by their worker. With a 10 s
+// timeout the age is max(60, 30) = 60 s, so a row untouched for over a minute is recovered. The
+// attempt counter is not reset, so the abandoned try counts toward the limit: a row below the
+// limit becomes due at once, and a row that has reached it becomes 'failed'. Otherwise a delivery
+// whose worker dies on every try would be posted again without end.
+void recover_abandoned(Context& context, TimePoint now, int timeout, int max_attempts) {
+  TimePoint cutoff = after(now, -webhook_recovery_age_seconds(timeout));
+  db::Transaction tx(context.db());
+  // As with a final failure in record(), next_attempt_at keeps its old value.
+  tx.execute(
+      "UPDATE webhook_delivery SET status = 'failed', last_error = ?, updated_at = ? "
+      "WHERE status = 'sending' AND updated_at < ? AND attempts >= ?",
+      kRecoveredNote, now, cutoff, max_attempts);
   tx.execute(
       "UPDATE webhook_delivery SET status = 'retry', next_attempt_at = ?, last_error = ?, "
-      "updated_at = ? WHERE status = 'sending' AND updated_at < ?",
-      now, kRecoveredNote, now, after(now, -webhook_recovery_age_seconds(timeout)));
+      "updated_at = ? WHERE status = 'sending' AND updated_at < ? AND attempts < ?",
+      now, kRecoveredNote, now, cutoff, max_attempts);
   tx.commit();
 }
 
@@ -150,7 +159,8 @@
         attempt.status, now, id, attempt_number);
   } else {
     // With a limit of 10, the 10th failure is final: the row becomes 'failed' and no next time is
-    // computed.
+    // computed. recover_abandoned() applies the same limit to attempts whose worker never gets
+    // here.
     bool final_attempt = attempt_number >= max_attempts;
     std::optional<TimePoint> next;
     if (!final_attempt)
@@ -205,9 +215,10 @@
   int limit = max_attempts ? *max_attempts : webhook_max_attempts();
   int timeout = webhook_timeout_seconds();
   TimePoint now = context.now();
-  // Recovery runs before selection and sets next_attempt_at to this same now, so the rows it frees
-  // can be picked up in this pass.
-  recover_abandoned(context, now, timeout);
+  // Recovery runs before selection and sets next_attempt_at to this same now, so the rows it puts
+  // back to 'retry' can be picked up in this pass. It takes the limit that record() uses, so both
+  // agree on which attempt is the last.
+  recover_abandoned(context, now, timeout, limit);
 
   int attempts = 0;
   // Clamped again because callers other than the command may pass any batch size.
